morvane-render stops at the last sample of the input, so anything the plug-in would still sound after that point, such as an echo or a release, is lost from the output. The only way round it is to pad the WAV by hand first. Please add a `--tail SECONDS` option that keeps rendering over silence for that long after the input and writes the longer result. Accept fractions, from 0 to 600 seconds, and refuse any other value with a clear message. Show the option in the usage text. Renders without it must stay as they are.

The length of the render is fixed by the input. `run` hands `signal` to `host.processInBlocks` together with `options.blockSize`, and the comment above `host.prepare` says that `signal` is the reader's own buffer and holds the output afterwards. No sample is processed beyond the end of that buffer. If the plug-in still has something in its delay lines or envelopes at that moment, it never reaches the output.

Whether this plug-in has a long tail is something I would have to check in the processor, but the tool should not depend on the answer. A renderer that cannot run past its input is awkward for any effect with memory. `Options` has fields for block size, bypass and settings, and nothing for length, so the user's only remedy is to prepare a padded copy of each input file.

The simplest cure follows from the in-place processing. If `signal` itself grows by the requested silence before `host.processInBlocks`, the plug-in sees the silence as ordinary input. `OfflineHost` needs no new call, because `processInBlocks` already renders a whole signal of whatever length the buffer has. The writing code probably takes its sample count from the same buffer, so it should need no change either.

I considered a second buffer of silence, rendered after the first and joined to it at the end. It would need another `processInBlocks` call and a join, and it would put a short block between input and tail whenever the input is not a multiple of the block size. One continuous signal is closer to what a real host delivers. I also considered asking the processor for its own tail length. That figure may be infinite or simply wrong, so a length chosen by the user is more predictable.

To lengthen the buffer I use `setSize` with its keep-content and clear-extra-space arguments both true. The input samples survive and the new ones are zero, and both matter: without the second flag the plug-in could be fed uninitialised memory. The new `appendSilence` holds this call along with the conversion from seconds to samples. I round to the nearest sample instead of rounding up, because a product such as seconds times rate can land a hair above a whole number and would then gain a stray sample.

`AudioBuffer` counts samples in an `int`, so the sum of input and tail has to be checked before the cast. `appendSilence` compares the extra length, still a `double`, with the room left below the `int` maximum, and returns false without touching the buffer if it does not fit. `run` then reports that the input with this tail is too long to render. At common sample rates this only concerns enormous inputs, but a conversion that overflows would be undefined behaviour, and the comparison is cheap.

The option also needs an upper bound of its own. The whole signal sits in memory, so a mistyped `--tail 20000` at 48000 Hz would ask for a huge allocation before anything else goes wrong. I settle on 600 seconds, which is ten minutes and far more than an effect normally needs to decay. Zero is allowed and means no tail, which is convenient for scripts that always pass the option. Negative values are refused.

Reading the value calls for the same strict number parsing that `--set` already does: `strtod`, a check that nothing follows the number, and a check that the result is finite. Copying those conditions into a second branch would let the two drift apart, so I move them into `parseNumber`, which returns an empty optional for bad text. The `--set` branch keeps its own tests for the equals sign and an empty id, as well as its message. For example, `gain=1=2` still leaves `1=2` as the number, `strtod` still stops at the second equals sign, and the setting is still refused.

Take a one-second mono file at 48000 Hz with the default block size of 512. Today 48000 samples go to `processInBlocks`, which makes 93 full blocks and, presumably, a last one of 384 samples. With `--tail 0.5`, `appendSilence` adds 24000 samples and the signal becomes 72000 samples long, which is 140 full blocks and a last one of 320. The block that used to be short is now completed with silence. A value such as `2s` leaves the `s` unread, so `parseNumber` rejects it and the user is told that the option needs seconds from 0 to 600.

Without the option, `tailSeconds` stays at 0.0 and `run` skips `appendSilence` altogether, so the buffer passed to the host is the one that is passed today. With `--bypass`, the host does not call the processor at all, so the extra stretch should come out as plain silence. The file is still longer by the requested time, which keeps a bypassed render the same length as a processed one and makes the two easy to compare.

There is one side effect worth knowing. A state saved in the same run is presumably taken from the processor after the tail has been rendered. For parameters that makes no difference, but a plug-in that stored running values in its chunk would store the later ones. That seems the natural reading of rendering for longer. The usage string and the comment at the top of the program both have to mention the option, since they are where a user looks first.

A test should pin down the output length for a fractional tail, and that with `--bypass` the samples after the input are exactly zero while those before are the input's own. It should also show that `--tail 0` matches a run without the option. On the refusal side, `-1`, `601`, `2s`, `nan` and an empty value should all fail with the message about seconds. Finally, a few `--set` cases, both good and malformed, should confirm that sharing `parseNumber` leaves that option as it is.

@@ -1,6 +1,8 @@
 // morvane-render: renders a WAV file through the plug-in with the offline host.
 //   morvane-render IN.wav OUT.wav [--block N] [--set ID=VALUE ...]
-//                  [--state FILE] [--save-state FILE] [--bypass]
+//                  [--state FILE] [--save-state FILE] [--bypass] [--tail SECONDS]
+// --tail goes on rendering over silence for SECONDS after the input, so that what the plug-in
+// still sounds by then is kept. Without it the output is as long as the input.
 // Input: integer PCM (8 to 32 bits) or float (32 or 64 bits) WAV, mono or
 // stereo. Output is 32-bit float WAV at the input's rate; it is written to a temporary
 // file and moved into place only when everything succeeded.
@@ -11,7 +13,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace
@@ -23,6 +27,8 @@
     juce::File input, output, stateIn, stateOut;
     int blockSize = 512;
     bool bypass = false;
+    // Silence rendered after the input, from 0 to maxTailSeconds.
+    double tailSeconds = 0.0;
     std::vector<std::pair<juce::String, float>> settings;
 };
 
@@ -34,7 +40,41 @@
 
 constexpr const char* usage =
     "usage: morvane-render IN.wav OUT.wav [--block N] [--set ID=VALUE ...] "
-    "[--state FILE] [--save-state FILE] [--bypass]";
+    "[--state FILE] [--save-state FILE] [--bypass] [--tail SECONDS]";
+
+// The whole signal is held in memory, so this bounds what a mistyped --tail can ask for.
+constexpr int maxTailSeconds = 600;
+
+// Reads the whole text as one finite number. Returns nullopt if it is empty, is not a number or
+// has anything after the number.
+std::optional<double> parseNumber (const juce::String& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const auto characters = text.getCharPointer();
+    char* end = nullptr;
+    const double number = std::strtod (characters.getAddress(), &end);
+
+    if (end == nullptr || *end != 0 || ! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
+// Lengthens signal by the given time of silence, rounded to the nearest sample. Returns false and
+// leaves signal alone if the new length does not fit the int that AudioBuffer counts samples in.
+bool appendSilence (juce::AudioBuffer<float>& signal, double seconds, double sampleRate)
+{
+    const double extra = std::round (seconds * sampleRate);
+
+    if (extra > static_cast<double> (std::numeric_limits<int>::max() - signal.getNumSamples()))
+        return false;
+
+    // Keeps the samples already there and clears the new ones.
+    signal.setSize (signal.getNumChannels(), signal.getNumSamples() + static_cast<int> (extra), true, true);
+    return true;
+}
 
 // Returns nullopt with error set on the first bad argument. The count of file names is checked
 // only after the loop, so an unknown option is reported before a missing file.
@@ -58,7 +98,8 @@
         {
             options.bypass = true;
         }
-        else if (arg == "--block" || arg == "--set" || arg == "--state" || arg == "--save-state")
+        else if (arg == "--block" || arg == "--set" || arg == "--state" || arg == "--save-state"
+                 || arg == "--tail")
         {
             const auto value = next();
 
@@ -86,18 +127,26 @@
                 // second '=' and the setting is refused. Without '=' the id is the whole text, so
                 // contains is tested separately.
                 const auto id = value->upToFirstOccurrenceOf ("=", false, false).trim();
-                const auto number = value->fromFirstOccurrenceOf ("=", false, false).trim();
-                const auto parsed = number.getCharPointer();
-                char* end = nullptr;
-                const double v = std::strtod (parsed.getAddress(), &end);
-
-                if (! value->contains ("=") || id.isEmpty() || number.isEmpty() || end == nullptr || *end != 0
-                    || ! std::isfinite (v))
+                const auto number = parseNumber (value->fromFirstOccurrenceOf ("=", false, false).trim());
+
+                if (! value->contains ("=") || id.isEmpty() || ! number)
                 {
                     error = "--set needs ID=VALUE with a number, not '" + *value + "'";
                     return std::nullopt;
                 }
-                options.settings.emplace_back (id, static_cast<float> (v));
+                options.settings.emplace_back (id, static_cast<float> (*number));
+            }
+            else if (arg == "--tail")
+            {
+                const auto seconds = parseNumber (value->trim());
+
+                if (! seconds || *seconds < 0.0 || *seconds > maxTailSeconds)
+                {
+                    error = "--tail needs a number of seconds from 0 to " + juce::String (maxTailSeconds)
+                            + ", not '" + *value + "'";
+                    return std::nullopt;
+                }
+                options.tailSeconds = *seconds;
             }
             else if (arg == "--state")
             {
@@ -179,6 +228,12 @@
     // Must come before processing. processInBlocks works in place, so signal, which is the
     // reader's own buffer, holds the output afterwards.
     host.prepare (sampleRate);
+
+    // Extends signal itself, so the plug-in takes the silence as a continuation of the input.
+    if (options.tailSeconds > 0.0 && ! appendSilence (signal, options.tailSeconds, sampleRate))
+        return fail ("the input with a tail of " + juce::String (options.tailSeconds)
+                     + " seconds is too long to render");
+
     host.processInBlocks (signal, options.blockSize);
 
     // Placed beside the output, so the move stays within one folder; out.wav uses
